The errors of the translation service we start go to a log file that is opened for appending at every start and is never shortened. A user who runs the program for months, or whose service is noisy, ends up with a log that only grows and is awkward to read. When a start finds that the log has reached 1 MiB, the service should begin a new log, and the old one should stay beside it under a numbered name, with the two most recent old logs kept. Smaller logs, links and devices should be appended to as today.

`start` makes the log's folder, then passes `logFile` to `setStandardErrorFile` with `QIODevice::Append`. Append mode is right for diagnosis, because the errors of an earlier run survive the next start. However, nothing in `start` looks at how big the file already is. Each run adds to the end, so the size can only go up until somebody deletes the file by hand.

The fix belongs here because `start` is where the log is chosen and where both start paths probably meet. The program itself only calls `StartForServiceHost` with its folder and a log path, so it should not have to know about log sizes. The right moment is after `mkpath` and before `m_process.start()`, because `QProcess` opens the redirect file when the process starts. If the full log has been renamed by then, append mode simply creates a new file under the usual name.

The simplest alternative is to open the file with `QIODevice::Truncate`. That would throw away the errors of the previous run, which are often exactly what one wants after a service has died and been started again. Truncating only when the file is big has the same flaw at the worst moment, since a noisy failure is what makes a log big. Renaming keeps the contents and costs no copying.

I keep two old logs, with the suffixes `.1` for the newer and `.2` for the older, and I take 1 MiB as the size at which a log counts as full. Both are named constants beside the helper. The check happens only at a start, so a single long run can still write past 1 MiB, and the next start then moves that file aside. Limiting a running service would mean reading its errors through a pipe in the program, which is far more machinery than the problem deserves.

Take a log of 3145728 bytes with an existing `.1` beside it. Under the present lines the service's next error lands after byte 3145728 and the file keeps growing. Under the new lines `.1` becomes `.2`, the big log becomes `.1`, and the service writes to a new, empty file under the old name. A log of 1048575 bytes is one byte short of the limit, so it stays where it is and is appended to in both cases. At 1048576 bytes it is moved, because the comparison that leaves a log alone is a strict less-than.

The renaming has to go from the oldest to the newest, otherwise the full log would overwrite `.1` before `.1` had been moved. `QFile::rename` refuses to replace an existing target, so I would have to remove `.2` first and would lose it if the rename then failed. `std::rename` replaces the target in one step on the systems this code is written for, which already use `prctl` and Unix signals. It needs `<cstdio>`, and the paths go through `QFile::encodeName`.

Failures must never prevent the service from starting. The first time a log fills up there is no `.1`, so that rename fails with `ENOENT`, which is expected and ignored. Any other failure, for example because `.2` is a directory, makes the helper return before it touches the log, since going on would overwrite the `.1` that could not be moved. If the last rename fails, the log is still in place. In both cases the service appends to the full log as it does now, and the next start tries again.

Some paths should not be renamed at all. If a user has made the log a symbolic link, `std::rename` would move the link rather than the file it points to, and the new log would appear in a place the user did not choose. A device such as `/dev/null` is not a log that can fill up. The helper therefore leaves links and anything that is not a regular file alone. A missing log and an empty path also fail the `isFile` check, so a first start goes straight on.

Another service may still have the same log open, for instance one started by a second copy of the program on another port. Its descriptor follows the renamed file, so its later errors go to `.1` and none of them are lost at that moment. Nothing changes in the arguments of the service, in the `SIGTERM` it receives when its parent dies, or in what `start` returns. The description at the top of the file should mention that a full log is moved aside, because it now says only that errors are appended.

A test should create a log of exactly 1048576 bytes, start the service, and check that `.1` has that size and that the log under its usual name is new. A second case with one byte less should find no `.1` and the old contents still at the beginning of the log. A third should begin with distinct contents in the log, `.1` and `.2`, and check that each moves one place and that the former `.2` is gone. A symbolic link to a big file should still be a link after the start.

@@ -5,7 +5,9 @@
  * Each start path refuses when a process is already running, when the program is not executable,
  * or when a probe connection succeeds. start launches the program through QProcess with the user's
  * settings file, discards its output, appends its errors to the log, and has it receive SIGTERM
- * when its parent dies. Stop asks it to end, then kills it.
+ * when its parent dies. A log that has reached kFullLogSize is first set aside under a numbered
+ * name, so that the errors go to a new one; the newest kKeptLogs of those set aside are kept.
+ * Stop asks the program to end, then kills it.
  */
 #include "translate/LocalService.h"
 
@@ -24,7 +26,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 std::optional<quint16> LoopbackPort(const QByteArray &host)
@@ -81,6 +85,44 @@
     return ours;
 }
 
+namespace {
+
+// A log of this many bytes or more is set aside before the service is started again.
+constexpr qint64 kFullLogSize = 1024 * 1024;
+
+// How many logs that were set aside are kept beside the log. The newest has the suffix ".1", the
+// oldest the suffix with this number.
+constexpr int kKeptLogs = 2;
+
+// The path, as the system takes it, of the log set aside `age` times ago.
+QByteArray KeptLogPath(const QString &logFile, int age)
+{
+    return QFile::encodeName(logFile + QLatin1Char('.') + QString::number(age));
+}
+
+// Renames a full log so that the service begins a new one under the usual name. Whatever fails
+// here, the log stays usable: the service then appends to the full one and the next start tries
+// again.
+void SetAsideFullLog(const QString &logFile)
+{
+    const QFileInfo log(logFile);
+    // A link the user made, or a device such as /dev/null, is written to where it is.
+    if (log.isSymLink() || !log.isFile() || log.size() < kFullLogSize)
+        return;
+    // The oldest goes first, so that each name is free, or may be replaced, when its turn comes.
+    // std::rename replaces an existing file in one step, which QFile::rename refuses to do.
+    for (int age = kKeptLogs; age > 1; --age) {
+        // A kept log that does not exist yet is no failure. One that cannot be moved would be
+        // overwritten by the next rename, so nothing more is moved then.
+        if (std::rename(KeptLogPath(logFile, age - 1).constData(), KeptLogPath(logFile, age).constData()) != 0
+            && errno != ENOENT)
+            return;
+    }
+    std::rename(QFile::encodeName(logFile).constData(), KeptLogPath(logFile, 1).constData());
+}
+
+} // namespace
+
 LocalService::~LocalService()
 {
     Stop();
@@ -122,6 +164,8 @@
 {
     // The log's folder is made first so that the append-mode stderr file can be opened.
     QDir().mkpath(QFileInfo(logFile).path());
+    // Before the process is started, since QProcess opens the log then.
+    SetAsideFullLog(logFile);
     m_process.setProgram(program);
     // The translation server the user chose in the main window is in the user's settings folder,
     // which for an installed program is not the service's own folder.
@@ -129,6 +173,7 @@
         + QStringList{QStringLiteral("--settings"),
             platform::UserConfigFile(QString::fromLatin1(stored::serviceSettings::kFileName))});
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // The errors of earlier runs stay in front of the new ones unless the log was set aside above.
     m_process.setStandardErrorFile(logFile, QIODevice::Append);
     // Ends with the program even when the program is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
